Several checks in the component tests pass even when the call they are about does nothing. The out-of-range read is judged by a status that is already a failure, the refused ids look the same as calls on an unattached function set, and list removal is judged by its returned status alone. Make these checks fail when the behaviour breaks, because today they would hide a regression.

In the bad-ids test, `status` is compared with `ZStatus::kInvalidParameter` before the edge component is created. `fn.create(ZFn::kMeshEdgeComponent)` does not take `&status`, so the old failure is still stored there when `fn.element(0, &status)` runs. If `element` never wrote to its status argument, the final comparison would still hold. The two refusals have a similar flaw. An unattached function set answers `addElement(0)` with `kInvalidParameter`, so if the edge `create` failed, `addElement(-1)` and `addElements(ZIntArray{1, -2})` would still return the expected code.

The list test has the same weakness around `remove` and `clear`. `EXPECT_TRUE(list.remove(0))` only looks at the returned status, then the result of `list.add(faces(ZIntArray{4}))` is ignored, and only the length after `clear` is compared. Suppose `remove(0)` returned success but kept {0, 1, 2}. The list would then hold {0, 1, 2} and {4}, `clear` would empty it, and the test would pass. With the length compared straight after the removal, the same fault gives 1 where 0 is expected.

For the stale status I call `status.clear()` right before the read, so a failure seen afterwards can only come from `element`. Passing `&status` to the edge `create` is the other option, but then the check would also depend on `create` writing success over an old failure, which is a separate question. For `create` itself I assert that the returned object is not null, which matches how the header describes it: it returns the new component and attaches the function set to it. I use `ASSERT_FALSE` there because the refusals that follow mean nothing without a component.

An empty component only shows that index 0 fails when there is nothing to read. I therefore also fill it with {6, 4}, which reads back in ascending order: index 1 must give 6 with a good status, and index 2 must fail. That pins the boundary at the member count and shows that the component still accepts valid ids after the two refusals. The status is good after the read at index 1, so the failure at index 2 cannot be left over from an earlier call.

For the list, I first compare the length with 1, which shows that the null component and the out-of-range `remove(1)` changed nothing. Removing the only entry cannot show which entry goes, so I then hold {4} and {5, 6} and remove index 0. One entry must remain, its first id must be 5, and `has` must no longer find face 4. If `remove` dropped the last entry instead, the first id would be 4. The {5, 6} entry is still held when `clear` runs, so the final length of 0 reflects real work, and `list[0]` must then be the null object, as the header promises for an index past the end. The runtime needs no change, since these expectations follow from its headers and the checks already present.

@@ -67,13 +67,25 @@
     EXPECT_EQ(status, ZStatus::kInvalidParameter);
     EXPECT_EQ(fn.addElement(0), ZStatus::kInvalidParameter);
 
-    fn.create(ZFn::kMeshEdgeComponent);
+    // An unbound fn refuses ids with the same code, so the checks below are about the ids only
+    // once create() has worked.
+    ASSERT_FALSE(fn.create(ZFn::kMeshEdgeComponent).isNull());
     EXPECT_EQ(fn.addElement(-1), ZStatus::kInvalidParameter);
     // One negative id refuses the whole list, so 1 is not added either and the component stays
     // empty.
     EXPECT_EQ(fn.addElements(ZIntArray{1, -2}), ZStatus::kInvalidParameter);
     EXPECT_TRUE(fn.isEmpty());
+    // status still holds the earlier failure; cleared, it shows what element() itself reports.
+    status.clear();
     fn.element(0, &status);
+    EXPECT_EQ(status, ZStatus::kInvalidParameter);
+
+    // With two members held, index 1 reads the larger one and index 2 is the first to fail.
+    ASSERT_TRUE(fn.addElements(ZIntArray{6, 4}));
+    status.clear();
+    EXPECT_EQ(fn.element(1, &status), 6);
+    EXPECT_TRUE(status);
+    fn.element(2, &status);
     EXPECT_EQ(status, ZStatus::kInvalidParameter);
 }
 
@@ -136,8 +148,21 @@
     EXPECT_EQ(list.add(ZObject()), ZStatus::kInvalidParameter);
     // Only one entry is held, so index 1 is out of range.
     EXPECT_EQ(list.remove(1), ZStatus::kInvalidParameter);
+    // Neither refused call changed the list.
+    EXPECT_EQ(list.length(), 1u);
     EXPECT_TRUE(list.remove(0));
-    list.add(faces(ZIntArray{4}));
+    EXPECT_EQ(list.length(), 0u);
+
+    // Removing the first of two entries leaves the second one, now at index 0.
+    ASSERT_TRUE(list.add(faces(ZIntArray{4})));
+    ASSERT_TRUE(list.add(faces(ZIntArray{5, 6})));
+    EXPECT_TRUE(list.remove(0));
+    ASSERT_EQ(list.length(), 1u);
+    EXPECT_EQ(ZFnSingleIndexedComponent(list[0]).element(0), 5);
+    EXPECT_FALSE(list.has(faces(ZIntArray{4})));
+
+    // {5,6} is still held here, so clear() has an entry to drop.
     EXPECT_TRUE(list.clear());
     EXPECT_EQ(list.length(), 0u);
+    EXPECT_TRUE(list[0].isNull());
 }
